When the goods choice in the "创建格式化指令" dialog comes up empty, nothing in the log says why. A missing dictionary file, a failed query and an empty table look the same, and the user is told to choose goods from a list that has none. Log the cause of a failed or incomplete load, the goods rows that lack a name or a code, the reason a confirmation is refused, which fields were blank in a built instruction, and how the dialog ended. Keep typed numbers and finished texts out of the log. Results and on-screen messages stay as they are.

LoadGoodsDictionary has several ways to return an empty list, and they are silent. The first check returns at once when the path is not a file. A failed query skips the loop, and the block then simply closes the database. A table without rows runs the loop zero times. The caller gets the same empty QList in each case, so neither a support person nor a developer can tell a broken installation from a damaged dictionary.

The effect appears later and somewhere else. When the user confirms, BtnOkClick finds a blank GoodsName and shows "请选择交易品种！". That is good advice if goods are there to choose from, but misleading if the list is empty. I don't want to change the text, because the wording on screen is a separate decision. I do want the log to tell the two situations apart.

I log at the points where the cause is known and leave the return type alone. The room tests and the dialog already call LoadGoodsDictionary and expect a plain list, and one test requires an empty list for a path that does not exist. Returning an error text or a status would need a change to the declaration and to those callers, only to carry information that a log line carries just as well. The file already works with Qt, so a QLoggingCategory is the natural tool: messages can be filtered by category and no new dependency comes in.

The category is "kirune.rooms.zhilin" with QtInfoMsg as its lowest enabled level. Warnings and information messages therefore appear by default, while debug messages need a logging rule. Failures have to be there the first time something goes wrong, because nobody will have prepared for them. Successful loads and ordinary closings matter only to someone who is following the flow, so they belong at debug level.

Take the path "/nonexistent/Dict.mdb". Under the present lines isFile() is false, and the function returns an empty list without a word. Under the new lines it returns the same empty list, but first writes a warning that says "file not found:" and gives the path. If the path names a folder, isFile() is false as well but exists() is true, so the warning says "not a regular file:" instead. That distinction costs one call on the same QFileInfo and saves a wrong guess.

Now take a text file that merely carries the dictionary's name. It passes isFile(), and opening it probably succeeds too, since SQLite usually reads the content only when the first statement runs. The failure then comes from q.exec, which today leaves no trace. The new else branch logs the text of q.lastError() together with the native error code when there is one. A failed open gets its own branch, which uses db.lastError(). Both branches sit inside the inner block, because q and db must still be alive when I ask them for the error.

The end of the loop needs care. QSqlQuery::next() returns false at the end of the data, but also when a read fails, and the present code treats both as the end. The rows read up to that point are returned as if they were the whole dictionary. I keep that result, because changing it would take goods away from a user who can still work with them. A valid lastError() after the loop now produces a warning with the number of rows that were read. Since the query sorts, SQLite probably does most of its reading before the first row, so this case should be rare. It is also the hardest one to notice without a message.

A load can succeed and still contain rows that are of no use. BtnOkClick refuses a row whose name is blank. A row with a name but no code gets through, although the comment there says the trade helper cannot use an empty code. LogIncompleteGoods checks both after the connection has been removed. For three rows of which the one with code "AU" has a blank Type, the present lines say nothing, while the new lines warn that 1 of 3 rows has no name and list "AU". I limit the listed codes or names to five per message, so that a badly damaged table gives a count and a sample and does not fill the log.

LoadGoods knows something that LoadGoodsDictionary cannot know, namely what the dialog held before. It overwrites FGoods whatever comes back, so a failed reload replaces a working list with an empty one. I take the size first and warn when a filled list becomes empty. The constructor's first load starts from an empty list, so it never causes this warning, and the reason for the failure is already in the log from the function that met it. In the remaining cases a debug message gives the size before and after.

In BtnOkClick there are three reasons for a blank goods name, and I separate them before the message box is shown: the goods list is empty, the current index does not point to a row, or the selected row has no name. The first and third are faults in the data and are warnings. The second is ordinary user behaviour and is logged as information. The messages come before ShowMessageBox because the box is modal, and a log line that appears only after the user dismisses it would have a misleading time.

Blank number boxes are let through on purpose, and that stays so. They do affect the outcome, however: LongShortWord is documented to give an empty word when the entry or the stop is missing. After the two texts are built, I log the names of the blank fields as information. If the user confirms with Position "30" and leaves the other four boxes blank, the message names Contract, Entry, Stop and Target, provided that the chosen goods have a code and a unit. I trim before testing, because a box that holds only spaces looks blank to the user as well.

The values themselves stay out of the log. A trade instruction is content that a user addresses to a room, and a diagnostic file is the wrong place for it. Field names answer the question of why a text looks incomplete, and the two text lengths at debug level show that a confirmed result was handed over. Goods codes and names from the dictionary may appear, because they are reference data.

OpenCreateZhiLin folds two different endings into one false value: the user closed the dialog without confirming, or gDialog became null while exec was running. The first is normal and gets a debug message. The second means that some code destroyed a dialog which is meant to be kept, so it is a warning. The value of result.IsOk and the texts copied on success are computed exactly as before.

A test should pin the messages without relying on their full wording. With a message handler installed, a missing path should give one warning in the category that contains the path, and a plain text file should give one that contains the driver's error text. A small database with one unnamed row should return all its rows and still give a warning. For the dialog, loading the real dictionary and then a missing path should give the reload warning, and confirming after that should report the empty list while the message box text stays the same. One more check should make sure that typed numbers do not appear in any message.

@@ -19,11 +19,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -40,12 +42,67 @@
 // of using a dangling pointer.
 QPointer<TfrmCreateZhiLin> gDialog;
 
+// Debug messages stay off unless a logging rule turns them on. No message holds the typed numbers
+// or the built texts, only which fields are blank and how long the texts are.
+Q_LOGGING_CATEGORY(lcZhiLin, "kirune.rooms.zhilin", QtInfoMsg)
+
+// How many rows one message names, so that a badly damaged dictionary does not flood the log.
+constexpr qsizetype kNamedRows = 5;
+
+// The error text of Qt and the database, with the database's own error code when there is one.
+QString SqlErrorText(const QSqlError &error)
+{
+    if (!error.isValid()) return QStringLiteral("no error given");
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty()) return error.text();
+    return QStringLiteral("%1 (code %2)").arg(error.text(), code);
+}
+
+// Reports rows that were read but give no usable instruction. BtnOkClick refuses a row without a
+// name; a row without a code gets through, although the trade helper cannot use it.
+void LogIncompleteGoods(const QString &file, const QList<TGoodsRow> &rows)
+{
+    QStringList unnamed;
+    QStringList uncoded;
+    for (const TGoodsRow &g : rows) {
+        if (g.Type.trimmed().isEmpty()) unnamed.append(g.TypeEN);
+        if (g.TypeEN.trimmed().isEmpty()) uncoded.append(g.Type);
+    }
+    if (!unnamed.isEmpty())
+        qCWarning(lcZhiLin) << "goods rows without a name:" << unnamed.size() << "of" << rows.size()
+                            << "first codes:" << unnamed.mid(0, kNamedRows) << "file:" << file;
+    if (!uncoded.isEmpty())
+        qCWarning(lcZhiLin) << "goods rows without a code:" << uncoded.size() << "of" << rows.size()
+                            << "first names:" << uncoded.mid(0, kNamedRows) << "file:" << file;
+}
+
+// Names of the fields that are empty or hold only spaces; the number boxes accept both. The goods
+// name is left out because BtnOkClick refuses a blank one.
+QStringList BlankFieldNames(const TZhiLinFields &f)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("GoodsCode"), f.GoodsCode}, {QStringLiteral("Unit"), f.Unit},
+        {QStringLiteral("Contract"), f.Contract},   {QStringLiteral("Position"), f.Position},
+        {QStringLiteral("Entry"), f.Entry},         {QStringLiteral("Stop"), f.Stop},
+        {QStringLiteral("Target"), f.Target}};
+    QStringList names;
+    for (const auto &field : fields)
+        if (field.second.trimmed().isEmpty()) names.append(field.first);
+    return names;
+}
+
 } // namespace
 
 QList<TGoodsRow> LoadGoodsDictionary(const QString &file)
 {
     QList<TGoodsRow> rows;
-    if (!QFileInfo(file).isFile()) return rows;
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        // A folder of that name ends up here too, and looks quite different to whoever repairs it.
+        qCWarning(lcZhiLin) << "goods dictionary:"
+                            << (info.exists() ? "not a regular file:" : "file not found:") << file;
+        return rows;
+    }
     // Qt keeps connections in a table by name, and adding a name twice replaces the earlier
     // connection. A fresh UUID keeps this one apart from the rest.
     const QString name = QStringLiteral("kirune-goods-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -63,11 +120,29 @@
             if (q.exec(QStringLiteral("select TypeEN, Type, Unit, Belong from t_goods order by belong"))) {
                 while (q.next())
                     rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+                // next() returns false on a read error as well as at the end. The rows read before
+                // an error are kept, so only this message tells that some are missing.
+                if (q.lastError().isValid())
+                    qCWarning(lcZhiLin) << "goods dictionary: reading stopped after" << rows.size()
+                                        << "rows:" << SqlErrorText(q.lastError()) << "file:" << file;
+                else if (rows.isEmpty())
+                    qCWarning(lcZhiLin) << "goods dictionary: t_goods has no rows, file:" << file;
+                else
+                    qCDebug(lcZhiLin) << "goods dictionary:" << rows.size() << "rows read from" << file;
+            } else {
+                // A file that is no database usually fails here and not in open, because SQLite
+                // reads the content only when the first statement runs.
+                qCWarning(lcZhiLin) << "goods dictionary: query failed:" << SqlErrorText(q.lastError())
+                                    << "file:" << file;
             }
             db.close();
+        } else {
+            qCWarning(lcZhiLin) << "goods dictionary: cannot open:" << SqlErrorText(db.lastError())
+                                << "file:" << file;
         }
     }
     QSqlDatabase::removeDatabase(name);
+    LogIncompleteGoods(file, rows);
     return rows;
 }
 
@@ -153,7 +228,15 @@
 
 void TfrmCreateZhiLin::LoadGoods(const QString &file)
 {
+    const qsizetype before = FGoods.size();
     FGoods = LoadGoodsDictionary(file);
+    // Why a list is empty is logged by LoadGoodsDictionary. Only here is it known that the dialog
+    // had goods until now and has lost them.
+    if (FGoods.isEmpty() && before > 0)
+        qCWarning(lcZhiLin) << "goods choice: reload left it empty," << before
+                            << "rows dropped, file:" << file;
+    else
+        qCDebug(lcZhiLin) << "goods choice:" << before << "rows before the load," << FGoods.size() << "after";
     // Owned by the combo box, which deletes a model it owns when another is set, so reloading does
     // not pile up models. The closed box shows column 0, the code; the name appears in
     // edGoodsName.
@@ -209,12 +292,25 @@
     if (f.GoodsName.trimmed().isEmpty()) {
         // The dialog stays open with its entries intact. Only the goods are checked here; empty
         // number boxes are let through.
+        // The user sees one text for three different causes, so the log tells them apart. It is
+        // written first because the message box blocks until it is closed.
+        const int i = dblcGoods->currentIndex();
+        if (FGoods.isEmpty())
+            qCWarning(lcZhiLin) << "instruction refused: the goods list is empty";
+        else if (i < 0 || i >= FGoods.size())
+            qCInfo(lcZhiLin) << "instruction refused: no goods chosen out of" << FGoods.size();
+        else
+            qCWarning(lcZhiLin) << "instruction refused: the chosen goods have no name, row" << i
+                                << "code" << FGoods[i].TypeEN;
         ShowMessageBox(QStringLiteral("请选择交易品种！"), QStringLiteral("提示"), TMsgIcon::Information, false, this);
         dblcGoods->setFocus();
         return;
     }
     FZhiLin = BuildZhiLinText(f);
     FHeYue = BuildHeYueText(f);
+    // Allowed, but it explains a text that looks incomplete. Names only, never the values.
+    const QStringList blank = BlankFieldNames(f);
+    if (!blank.isEmpty()) qCInfo(lcZhiLin) << "instruction built with blank fields:" << blank;
     FIsOk = true;
     accept();
 }
@@ -238,6 +334,14 @@
     if (result.IsOk) {
         result.ZhiLin = gDialog->ZhiLin();
         result.HeYue = gDialog->HeYue();
+        qCDebug(lcZhiLin) << "instruction dialog confirmed, text lengths:" << result.ZhiLin.size()
+                          << "and" << result.HeYue.size();
+    } else if (gDialog) {
+        qCDebug(lcZhiLin) << "instruction dialog closed without confirming";
+    } else {
+        // The dialog is meant to be kept, so something else has deleted it. To the caller this
+        // looks like an ordinary cancel.
+        qCWarning(lcZhiLin) << "instruction dialog destroyed while open, treated as not confirmed";
     }
     return result.IsOk;
 }
